Time stepping still does a good deal of whole-grid work the slow way. Every step allocates new vectors for its right-hand side, its residual and the heat flow it remembers, and computes them on one core, while the conjugate gradients reuse their vectors and share their loops. Every doubling of the step also copies the complete conductances just to change the base. A curve takes some hundred steps on two grids, so this adds up. Make steps and doublings reuse storage and share this work between cores on large grids, with the same formulas, statuses and step sequence.

Step does two kinds of work on whole-grid vectors. One is the conjugate gradients, which receive a GradientsWorkspace and the preconditioner's cores, so they reuse their vectors and share their loops. The other is everything around that call: the diagonal, the right-hand side, the residual of the guess, and the G x that guess_ remembers. Of this second part only the diagonal is kept in a member from step to step, and none of it uses the cores.

In the present lines, rhs and residual are local Eigen::VectorXd objects, so each step allocates both and frees both. The argument of Remember is an expression passed to a parameter of type const Eigen::VectorXd&, so it materialises a third temporary. guess_.For returns two more vectors by value, the solution and its product. That makes five grid-sized allocations per step, besides whatever the guess allocates internally.

The comment on GradientsWorkspace gives the reason for keeping vectors: fresh ones of a large grid cost a page fault every 4 kB. With the transient limit of 40000 cells, one vector takes 320 kB, or about 80 such pages. Whether the allocator really returns new pages each time depends on the platform, so the gain there is only probable. Avoiding the allocations costs very little code, though, and the loops over these vectors stream memory, which is the case CorePair is meant for.

Prepare has a similar problem at every doubling. Shifted copies the whole Conductances struct, that is Gx, Gy, Gz, Base and Diagonal, then adds the capacity term to Base alone and sums the diagonal again. Gx, Gy and Gz are identical in every run, because the conductivities are fixed throughout the integration. I can keep one shifted copy in the Integrator and rewrite only its Base and Diagonal.

That kept copy brings one trap. Shifted uses += on a fresh copy, and the same += on a kept copy would pile one run's shift on top of the last. Base therefore has to be computed each time from balance_.Conductance.Base. Take a bottom cell with a base conductance of 2 W/K and a capacity of 2e-6 J/K. For dt = 1.25e-7 the shift is 1.5 / 1.25e-7 = 1.2e7, and the shifted base is 2 + 24 = 26. For the next run, dt = 2.5e-7 gives 2 + 12 = 14, under the present lines and under the new ones. Accumulating would give 38 and a needlessly poor preconditioner, with nothing failing visibly.

SumDiagonal can run on the kept copy. It already runs today on a copy whose Diagonal is filled from the original conductances, so it must overwrite the old sums rather than add to them. Build takes its operator by const reference and so leaves shifted_ intact for the next doubling.

For the step's own vectors I need less new storage than it first seems. The right-hand side has to survive from the guess through the solve to the remembered G x, so it becomes a member, rhs_. The residual can take the place of guess.Product, because the product serves only to form that residual. Once the solve is accepted, the residual in turn is needed only to form G x, so G x can overwrite it. The two vectors that guess_.For returns are then the only ones a step receives from outside its members. Removing those as well would mean changing the interface of StepGuess, which I leave alone.

Overwriting in place is safe here because both formulas are coefficient-wise: entry c of the result depends only on entry c of the operands. Eigen needs no temporary for that, and the conjugate gradients already update their direction in the same manner. The order matters in one respect: the solution has to be moved into current_ before G x is formed, and the present code already does that. guess.Product is a separate vector, so moving guess.Solution away does not affect it.

A small example pins the arithmetic down. Take a cell with diagonal 1 W/K, capacity 2e-6 J/K and heat 0.01 W, in the second step at dt = 1.25e-7, with current_ at 0.04 and previous_ at 0. The coefficients for ratio 1 are 1.5, -2 and 0.5, so the diagonal becomes 1 + 24 = 25 and the right-hand side becomes 0.01 + 2e-6 * 0.08 / 1.25e-7 = 1.29. If the guess's product is 1.2, the residual is 0.09. If the solve ends at 0.05 with a residual of 0.00001, the remembered G x is 1.29 - 0.00001 - 1.2 = 0.08999. The present and the new lines give the same numbers, and only the place where they are stored changes.

For sharing the loops I use ForEachBlock rather than calling CorePair::Run directly. It cuts a vector into 16 fixed blocks and stays on the calling thread below 4096 cells, where handing work over costs about what it saves. At 40000 cells a block has 2500 entries, or 20 kB. The diagonal and the right-hand side can then be computed in one pass, block by block, so that capacity_ is probably still in the cache when the second formula reads it.

The cores are those of the preconditioner, which the solve already borrows. A separate CorePair in the Integrator would add another spinning worker per grid to compete for the same two cores. At the start of a step this worker may well be asleep, since the other grid has just been solved. That should cost little, because the caller claims pieces from the front until the two threads meet. Right after a solve the worker is probably still spinning, which suits the G x loop and RiseInto.

Small and odd sizes need a check. With fewer than 16 cells some blocks are empty, and zero-length segments and copies are harmless. If a solve is cancelled or does not converge, Step returns before current_, previous_ and lastStep_ change, as it does now. rhs_ and diagonal_ then hold values of the failed step, but the next step would rewrite both completely. Cells outside the body have zero heat and zero capacity, so rhs_ stays zero there like the other vectors.

The price is memory. Each grid holds a second set of conductances and one more vector for as long as the integration runs, where the copy used to live only during Prepare. At 40000 cells five arrays of doubles come to about 1.6 MB per grid, which is modest beside the levels the multigrid has to keep. Another possibility is to rebuild only what changes inside LineMultigrid, but that would need a new entry point there.

A test should compare the curve with one from the unshared formulas, to a tolerance well below SolverTolerance. I would not demand equality to the last bit, because block boundaries can move an entry between Eigen's vectorised and scalar paths, and a compiler that fuses multiplications may round those differently. The test should cover a grid below 4096 cells and one above it, and run through several doublings so that an accumulating shift would show up as rising SolverIterations. A cancelled run should still report Cancelled.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <utility>
 
+#include "exact/block_loops.h"
 #include "exact/conductance_operator.h"
 #include "exact/conjugate_gradients.h"
 #include "exact/line_multigrid.h"
@@ -36,25 +37,21 @@
                                              static_cast<Eigen::Index>(values.size()));
 }
 
-Conductances Shifted(const HeatBalance& balance, double shift) {
-    Conductances shifted = balance.Conductance;
-    for (std::size_t c = 0; c < shifted.CellCount(); ++c) {
-        shifted.Base[c] += shift * balance.Capacity[c];
-    }
-    SumDiagonal(shifted);
-    return shifted;
-}
-
+// Steps one balance through time. What a step or a doubling computes for every cell goes into
+// storage that is already there, and on a large grid the loops are shared between the cores of
+// the preconditioner, as those of the conjugate gradients are.
 class Integrator {
 public:
     Integrator(const HeatBalance& balance, const TransientOptions& options,
                const std::atomic<bool>* cancel)
         : balance_(balance),
           rows_(FindRowsInBody(balance.Conductance)),
+          shifted_(balance.Conductance),
           stiffnessDiagonal_(InGridOrder(balance.Conductance.Diagonal)),
           diagonal_(stiffnessDiagonal_),
           capacity_(InGridOrder(balance.Capacity)),
           heat_(InGridOrder(balance.Heat)),
+          rhs_(heat_),
           current_(Eigen::VectorXd::Zero(heat_.size())),
           previous_(current_),
           guess_(capacity_, kRememberedSolutions),
@@ -66,7 +63,18 @@
 
     // Prepares the preconditioner for steps of `dt`.
     void Prepare(double dt) {
-        preconditioner_.Build(Shifted(balance_, BackwardDifferences(1.0).A0 / dt));
+        const double shift = BackwardDifferences(1.0).A0 / dt;
+        // From the balance's own base every time: the last run's shift is still in `shifted_`.
+        const std::vector<double>& base = balance_.Conductance.Base;
+        ForCells([&](Eigen::Index begin, Eigen::Index count) {
+            const auto first = static_cast<std::size_t>(begin);
+            const auto last = static_cast<std::size_t>(begin + count);
+            for (std::size_t c = first; c < last; ++c) {
+                shifted_.Base[c] = base[c] + shift * balance_.Capacity[c];
+            }
+        });
+        SumDiagonal(shifted_);
+        preconditioner_.Build(shifted_);
     }
 
     SolveStatus Step(double dt) {
@@ -76,11 +84,14 @@
         const double ratio = lastStep_ > 0.0 ? dt / lastStep_ : 0.0;
         const Coefficients k = BackwardDifferences(ratio);
         const double shift = k.A0 / dt;
-        diagonal_ = stiffnessDiagonal_ + shift * capacity_;
-        const Eigen::VectorXd rhs =
-            heat_ - capacity_.cwiseProduct(k.A1 * current_ + k.A2 * previous_) / dt;
-        StepGuess::Guess guess = guess_.For(rhs, shift);
-        Eigen::VectorXd residual = rhs - guess.Product;
+        SetUpEquation(k, dt);
+        StepGuess::Guess guess = guess_.For(rhs_, shift);
+        // The guess's product serves for its residual only, which takes its place.
+        Eigen::VectorXd& residual = guess.Product;
+        ForCells([&](Eigen::Index begin, Eigen::Index count) {
+            auto r = residual.segment(begin, count);
+            r = rhs_.segment(begin, count) - r;
+        });
         GradientsOutcome solved;
         try {
             solved = ConjugateGradients(
@@ -91,7 +102,7 @@
                 [this](const Eigen::VectorXd& in, Eigen::VectorXd& out) {
                     preconditioner_.Apply(in, out);
                 },
-                rhs, guess.Solution, residual, tolerance_, maxIterations_, gradients_,
+                rhs_, guess.Solution, residual, tolerance_, maxIterations_, gradients_,
                 &preconditioner_.Cores());
         } catch (const SolveCancelled&) {
             return SolveStatus::Cancelled;
@@ -101,22 +112,59 @@
         previous_ = std::move(current_);
         current_ = std::move(guess.Solution);
         lastStep_ = dt;
-        // (G + s C) x = b - r.
-        guess_.Remember(current_, rhs - residual - shift * capacity_.cwiseProduct(current_));
+        // (G + s C) x = b - r, so G x = b - r - s C x; it takes the residual's place in turn.
+        Eigen::VectorXd& conducted = residual;
+        ForCells([&](Eigen::Index begin, Eigen::Index count) {
+            auto part = conducted.segment(begin, count);
+            part = rhs_.segment(begin, count) - part -
+                   shift * capacity_.segment(begin, count)
+                               .cwiseProduct(current_.segment(begin, count));
+        });
+        guess_.Remember(current_, conducted);
         return SolveStatus::Converged;
     }
 
     // Every cell's rise; `rise` is zero outside the body.
     void RiseInto(std::vector<double>& rise) const {
-        std::copy(current_.begin(), current_.end(), rise.begin());
+        ForCells([&](Eigen::Index begin, Eigen::Index count) {
+            std::copy_n(current_.data() + begin, count, rise.data() + begin);
+        });
     }
     int LastIterations() const { return lastIterations_; }
 
 private:
+    // Calls part(begin, count) once for every block of the grid's cells, shared between the
+    // preconditioner's cores where the grid is large enough to gain from it.
+    template <typename Part>
+    void ForCells(const Part& part) const {
+        ForEachBlock(&preconditioner_.Cores(), heat_.size(),
+                     [&](std::size_t, Eigen::Index begin, Eigen::Index count) {
+                         part(begin, count);
+                     });
+    }
+
+    // Sets the diagonal and the right-hand side of the equation for a step of `dt`.
+    void SetUpEquation(const Coefficients& k, double dt) {
+        const double shift = k.A0 / dt;
+        ForCells([&](Eigen::Index begin, Eigen::Index count) {
+            const auto capacity = capacity_.segment(begin, count);
+            diagonal_.segment(begin, count) =
+                stiffnessDiagonal_.segment(begin, count) + shift * capacity;
+            rhs_.segment(begin, count) =
+                heat_.segment(begin, count) -
+                capacity.cwiseProduct(k.A1 * current_.segment(begin, count) +
+                                      k.A2 * previous_.segment(begin, count)) /
+                    dt;
+        });
+    }
+
     const HeatBalance& balance_;
     RowsInBody rows_;
+    // The conductances the preconditioner is built on: the balance's, with the capacity over
+    // the step added to the base. Only Base and Diagonal change from run to run.
+    Conductances shifted_;
     // Every vector holds every cell of the grid, zero outside the body.
-    Eigen::VectorXd stiffnessDiagonal_, diagonal_, capacity_, heat_, current_, previous_;
+    Eigen::VectorXd stiffnessDiagonal_, diagonal_, capacity_, heat_, rhs_, current_, previous_;
     StepGuess guess_;
     GradientsWorkspace gradients_;
     LineMultigrid preconditioner_;
